The shared memory and event tests take their named objects away only in their last lines. When a fatal assertion fails earlier, the test returns at once and those lines never run, so the block or event stays on the machine after the process ends. The names contain the process id, so a later run will rarely clear the leftovers. The block, event and foreign-owner tests should remove their objects however they return, and still start from a clean name. A check should confirm that the names are really gone afterwards. All existing expectations must stay.

The block, event and foreign-owner tests follow the same pattern: they call Remove on the name at the start, do their work, and call Remove again as the last statement. The final call is an ordinary statement, so it runs only if control reaches it. The ASSERT_ macros of googletest return from the test function when they fail, which means that a failed ASSERT_TRUE or ASSERT_GE skips the final Remove.

That matters because these objects outlive the process. The comment in the block test already says so for shared memory, and a named semaphore behaves the same way. UniqueName ends each name with getpid(), so the Remove at the start of a later run clears a leftover only if that run happens to get the same process id. Otherwise the object stays until somebody deletes it by hand or the machine restarts.

Take process id 4321 and the block test. Suppose first.OpenOrCreate(name, 4096) creates the block whose name ends in block-4321, but then cannot map it and returns false. With the present lines, ASSERT_TRUE returns and SharedBlock::Remove(name) at the end is skipped, so the block probably stays behind, unless OpenOrCreate tidies up by itself. A run with process id 4400 then removes only the name ending in block-4400. With the new lines, the same failure still returns from the test, but the return destroys a local object whose destructor calls SharedBlock::Remove, so the name ending in block-4321 is gone.

I put this into a small class template, NameCleanup, which calls T::Remove in its constructor and again in its destructor. Both SharedBlock and Event offer a static Remove that takes the name, so one template serves both. The constructor call replaces the Remove at the start of each test. It is still needed, because a process that is aborted runs no destructors, and that is the case the existing comment describes. Copying is deleted, since a copy would remove the name as soon as it went out of scope.

The alternative would be a fixture with TearDown, which also runs after a fatal failure. However, it would have to keep a list of names and their kinds, and every test in the suite would have to become TEST_F, including the one that only checks the name rules. Turning the ASSERT_ checks into EXPECT_ would be worse, because a test would then go on to write through a block that never opened. A local object keeps each cleanup beside the name it belongs to.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so I declare the cleanup before the objects that use the name. In the event test, a and b are therefore destroyed first and the name is removed last. Today the name goes first and the objects follow. Both orders are fine, because removing a name does not depend on whether the object is open. In the foreign-owner test the cleanups come after GTEST_SKIP, so a run without root still touches nothing.

The tests now depend on the scope end really removing the name, so I want one test to pin that down. It opens a block and an event under one name inside an inner scope and writes 1 to the first byte of the block. After the scope it calls shm_open and sem_open without O_CREAT and expects -1 and SEM_FAILED. If the destructor did nothing, shm_open would return a descriptor of 0 or more and the check would fail.

In that test the block itself is declared outside the inner scope, so it is still mapped when its name disappears. The header promises that the memory stays while it is mapped, so the first byte must still read 1. This also shows that the cleanup takes away only the name and does not disturb an object that is still in use.

@@ -21,6 +21,20 @@
 // The process id keeps test runs that overlap on one machine from opening each other's objects.
 std::string UniqueName(const char* what) { return std::string("hvacdesk-test-") + what + "-" + std::to_string(getpid()); }
 
+// Removes the SharedBlock or Event of that name at once and again at the end of the scope. A failed
+// ASSERT_ returns from the test, so a Remove in the test's last line would be skipped.
+template <class T>
+class NameCleanup {
+public:
+    explicit NameCleanup(const std::string& name) : m_name(name) { T::Remove(m_name); }
+    ~NameCleanup() { T::Remove(m_name); }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+private:
+    const std::string m_name;
+};
+
 TEST(NamedObjectsTest, NamesArePlainWords)
 {
     for (const char* ok : {"AddrBuch", "a.b-c_9", "x"}) EXPECT_TRUE(IsValidName(ok)) << ok;
@@ -41,7 +55,7 @@
     const std::string name = UniqueName("block");
     // Shared memory outlives its process, so a block left by an aborted run with the same process
     // id is removed first.
-    SharedBlock::Remove(name);
+    const NameCleanup<SharedBlock> cleanup(name);
     {
         SharedBlock first;
         ASSERT_TRUE(first.OpenOrCreate(name, 4096));
@@ -69,13 +83,31 @@
         close(fd);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    SharedBlock::Remove(name);
+}
+
+TEST(NamedObjectsTest, NamesAreGoneAfterTheirCleanup)
+{
+    const std::string name = UniqueName("cleanup");
+    SharedBlock block;
+    {
+        const NameCleanup<SharedBlock> blockCleanup(name);
+        const NameCleanup<Event> eventCleanup(name);
+        Event event;
+        ASSERT_TRUE(block.OpenOrCreate(name, 4096));
+        ASSERT_TRUE(event.OpenOrCreate(name));
+        block.Data()[0] = 1;
+    }
+    // Without O_CREAT both calls fail unless the name still exists.
+    EXPECT_EQ(shm_open(("/" + name).c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(sem_open(("/" + name).c_str(), 0), SEM_FAILED);
+    // The block is still mapped, so its memory outlives the name.
+    EXPECT_EQ(block.Data()[0], 1);
 }
 
 TEST(NamedObjectsTest, AnEventWakesOneWaitAndSettingTwiceCountsOnce)
 {
     const std::string name = UniqueName("event");
-    Event::Remove(name);
+    const NameCleanup<Event> cleanup(name);
     Event a;
     Event b;
     ASSERT_TRUE(a.OpenOrCreate(name));
@@ -104,7 +136,6 @@
     // A timeout of -1 waits without limit, so it ends when the thread calls Set after about 30 ms.
     EXPECT_TRUE(b.Wait(-1));
     setter.join();
-    Event::Remove(name);
 }
 
 TEST(NamedObjectsTest, ObjectsOfAnotherUserAreRefused)
@@ -113,8 +144,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs to hand an object to another user";
     const std::string blockName = UniqueName("foreign-block");
     const std::string eventName = UniqueName("foreign-event");
-    SharedBlock::Remove(blockName);
-    Event::Remove(eventName);
+    const NameCleanup<SharedBlock> blockCleanup(blockName);
+    const NameCleanup<Event> eventCleanup(eventName);
     const int fd = shm_open(("/" + blockName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // The size equals the one requested below, so a refusal cannot come from a size mismatch and
@@ -133,8 +164,6 @@
     EXPECT_FALSE(block.OpenOrCreate(blockName, 4096));
     Event event;
     EXPECT_FALSE(event.OpenOrCreate(eventName));
-    SharedBlock::Remove(blockName);
-    Event::Remove(eventName);
 }
 
 } // namespace
